The scheduler round trip stores one edited time, 7:45, which comes back as 7:40. That result does not tell cutting the minutes from rounding them, and times with seconds and the "Zapnuto Do" column are not edited there. Cover these, so that a silent shift of switching times is caught.

The test types 7:45 into row 0, column 0 of PlanovacGrid, clicks UlozPlanovacBtn, and expects 7:40 both in the grid after reading back and in the simulator's "day 1 7:40 22:00". The value 45 is a poor probe, because it lies exactly between two tens. Cutting gives 40, and rounding half to even gives 40 as well, so the check would still pass if the conversion were changed to that kind of rounding. The declared rule of ctiCas is truncation to a multiple of 10, and it also accepts the form H:MM:SS, which 7:45 does not exercise.

I edit both cells of row 1 in the same round trip. The time 6:09 must come back as 6:00, whereas rounding to the nearest ten would give 6:10. The time 21:59:30 must come back as 21:50, whereas rounding would carry into the next hour and give 22:00. Under the present lines neither input is tried. The second value also covers the seconds and the "Zapnuto Do" column, which this test stores but does not edit.

Calling ctiCas directly would be a smaller check, but it would skip the grid, the store command and the amplifier's answer, which are what this test is about. A separate round trip would need its own simulator and would repeat the same waits. The existing store and read-back clicks already handle the whole grid, so the extra cells need no further command, and the counts of sent instructions should stay as they are.

The results are checked in two places, as for day 1. The grid shows what was read back, and the simulator's state must contain "day 2 6:00 21:50", which rules out a mistake that the dialog makes in both directions. I also check "day 4 7:00 22:00" for a day that is not edited, in the same way as memory 2 is checked for the radio page. Those are the simulator's starting values for that day, so the line shows that storing the week leaves day 4 alone.

@@ -203,6 +203,11 @@
   // 7:45 does not survive unchanged: it is read back as 7:40, and the simulator reports 7:40 for
   // day 1 as well.
   grid->item(0, 0)->setText("7:45");
+  // 45 lies halfway between two tens and does not tell cutting from rounding half to even. These two
+  // do: rounded, they would become 6:10 and 22:00. The second also has seconds, which are accepted
+  // and dropped.
+  grid->item(1, 0)->setText("6:09");
+  grid->item(1, 1)->setText("21:59:30");
   child<QCheckBox>(f, "PlanovacChb")->setChecked(true);
   click(f, "UlozPlanovacBtn");
   // Both store commands must be through before the counters are read and before the pages are
@@ -220,6 +225,9 @@
   ASSERT_TRUE(queueEmpties(d));
   EXPECT_EQ(text(f, "Frekvence3"), "104.8");
   EXPECT_EQ(grid->item(0, 0)->text(), "7:40");
+  // Minutes are cut to whole tens in both columns, with or without seconds.
+  EXPECT_EQ(grid->item(1, 0)->text(), "6:00");
+  EXPECT_EQ(grid->item(1, 1)->text(), "21:50");
   f.reject();
 
   // Stopping the simulator yields its state as text lines. Days count from 1 there, so grid row 0
@@ -230,6 +238,9 @@
   EXPECT_TRUE(state.contains("memory 2 89.15 mono"));
   EXPECT_TRUE(state.contains("scheduler running"));
   EXPECT_TRUE(state.contains("day 1 7:40 22:00"));
+  EXPECT_TRUE(state.contains("day 2 6:00 21:50")) << state.join('\n').toStdString();
+  // Day 4 was not edited and keeps its times, although the store command carries the whole week.
+  EXPECT_TRUE(state.contains("day 4 7:00 22:00"));
 }
 
 // Input that cannot be parsed must stop the whole store command. The message names the place, the
